The module that answers questions about the host keeps its replaceable state as loose variables in two separate anonymous namespaces, and it spells the platform names twice, once for writing and once for reading. Nothing shows at a glance what a run can pose as, or what is recorded for a headless run to inspect, and the two lists of names can drift apart. Please gather the posed host, the recorded requests and the platform names so that each is declared once, in one place. Every existing function must keep its signature, defaults and results.

The module has two kinds of state. The first kind describes the host a run pretends to have: `g_platform`, `g_disp_w` and `g_disp_h`, `g_fixed_date`, `g_headless_links` and `g_network`. The second kind remembers what the program has asked for: `g_last_url`, `g_last_rating` and `g_ratings_asked`. Today these kinds are mixed. `g_last_url` sits between the headless flag and the network flag, while the two rating variables live in a second anonymous namespace that opens just before `rating_dialog`.

That layout makes a simple question hard to answer. Somebody who adds a replaceable answer, or who wants to know what a headless run leaves behind, has to read the whole module to collect the variables. The names do not help either, because `g_network` and `g_last_url` look alike although one is an input to the run and the other is a result of it.

The platform names have a similar problem. `platform_name` is a switch that returns "desktop", "ios", "android" or "winphone", and `parse_platform` is an if-else chain that compares against the same four words plus "windows". Nothing ties the two functions together. If a name changes in the switch and not in the chain, the program writes a name that it then refuses to read. `app/main.cpp` takes its platform option through `parse_platform`, and `core/starter.cpp` builds a key from `platform_name`, so both directions are in real use.

I want one declaration for each of the three things: a struct for the posed host, a struct for the recorded requests, and a table for the platform spellings. The functions then become short accessors over them. The public interface in `engine/device.h` does not move, because every signature stays as it is.

The obvious shortcut is a single struct that holds all the state, and I reject it because of initialisation order. `g_platform`, the display size and the flags are constant-initialised today, so they hold their values before any code runs. A struct that also contains a `std::string` needs a constructor call at start-up under C++17, because the default constructor of `std::string` is not `constexpr` there. Until that constructor ran, the whole struct would be zero.

The effect would be easy to miss. If an initialiser in another source file called `display_width()` too early, it would get 0 instead of 960. `engine/gfx/draw.cpp` clamps the width with `std::max(1, eng::display_width())`, so a zero would quietly become a one-pixel display instead of failing. A setter called that early would be worse off, since the constructor would later overwrite its value. There are probably no such early calls, but reorganising the state should not introduce the hazard.

So `host_pose` holds only plain values, and `request_record` holds the strings, the last rating request and the counter. To make the first rule more than a comment, I declare `constexpr host_pose default_pose{}` and initialise `g_pose` from it. A member whose construction cannot be done at compile time then fails to build. `request_record` does need a constructor at start-up, but `g_last_url` and `g_last_rating` already do today, so recording a request that early is no safer now than it will be afterwards.

For the names I use a small `constexpr` array with one row per platform: the enumerator, the name that is written and read, and an optional second spelling that is only read. Only the desktop row has an alias, "windows". `platform_name` searches by enumerator, and `parse_platform` searches by either spelling. With four rows a linear search is simple enough, and a map would add construction at start-up for no gain.

The table has one cost. A switch without a default lets a compiler warn about an unhandled enumerator, if that warning is enabled, and a loop over an array does not. I accept this because the enumeration is small, and because a forgotten row now shows up in both directions: the platform cannot be selected by name at all. In the present code a new enumerator could be handled in one function and forgotten in the other.

Take the input "windows" as an example. Today `parse_platform` matches it in the first branch, sets `out` to `platform::windows` and returns true, and `platform_name` then gives "desktop". With the table, the first row matches through its alias, `out` gets the same enumerator, and the written name is again "desktop". The input "iOS" matches nothing in either version, because the comparison is case-sensitive. The result is false and `out` keeps the value the caller gave it, so the assignment must happen only after a match.

The fallback of `platform_name` needs the same care. A value outside the enumeration leaves the switch and reaches the final `return "desktop"`. I return the name in the first row instead, which is the desktop row, so the text is the same without being spelled a second time. The table's comment has to say that the desktop comes first, because the fallback depends on that order.

In the link and rating functions the order of operations matters more than the names. `url_open` stores the link before it tests the headless flag, and `rating_dialog` stores the request and increments the counter before its own headless return. Tests read `last_opened_url()`, `last_rating_dialog()` and `rating_dialogs_asked()`, so that order has to survive. A headless `rating_dialog` therefore still counts one more request and returns false. The accessors that return references still refer to objects with static storage duration, so a caller may keep the reference as before.

The clock keeps its convention that a `fixed_date` of 0 means no fixed date. An optional value would express this more directly, but `set_fixed_datetime` documents 0 as the way to let the clock run, so the setter would have to translate it back. I leave the sentinel and keep its explanation beside the field. The comment at the top of the module speaks of file-level variables, so it should now name the two objects that hold the state.

Since no result is meant to change, the useful tests describe the contract. One should take each of the four platforms through `platform_name` and back through `parse_platform`, and expect the same enumerator. Another should check that "windows" reads as the desktop, and that an unknown word returns false and leaves the output argument alone. A headless test should open an accepted link and ask for a rating, then check the stored link, the stored answers and the increment of the counter. The existing tests for links and hints already rely on part of this.

@@ -1,9 +1,9 @@
 /*
  * Answers the program's questions about its host: platform, display size, date, links, dialogs and
- * network. Most answers come from file-level variables that setters replace, so a run can pose as
+ * network. Most answers come from g_pose, whose fields setters replace, so a run can pose as
  * another device or date without touching the system. Links and rating dialogs record each
- * accepted request before acting on it, which lets a headless run inspect what would have been
- * shown.
+ * accepted request in g_requests before acting on it, which lets a headless run inspect what would
+ * have been shown.
  */
 #include "engine/device.h"
 
@@ -18,13 +18,44 @@
 namespace eng {
 
 namespace {
-platform g_platform = platform::windows;
-int g_disp_w = 960, g_disp_h = 640;
-// Zero means that no date is fixed and the clock is used.
-double g_fixed_date = 0;
-bool g_headless_links = false;
-std::string g_last_url;
-bool g_network = true;
+// What the host is taken to be. Each field has a setter, so a run can pose as another device or
+// date. Only plain values belong here; default_pose below enforces it.
+struct host_pose {
+    platform type = platform::windows;
+    int disp_w = 960, disp_h = 640;
+    // Zero means that no date is fixed and the clock is used.
+    double fixed_date = 0;
+    // Links and rating dialogs are recorded and logged, but not shown.
+    bool headless_links = false;
+    bool network = true;
+};
+// Being constexpr, this rejects a member that needs code to run at start-up. So g_pose holds its
+// defaults before the initialisers of any other file can ask for them.
+constexpr host_pose default_pose{};
+host_pose g_pose = default_pose;
+
+// What the program has asked the host to show. It is kept apart from the pose because its strings
+// are constructed at start-up.
+struct request_record {
+    std::string last_url;
+    rating_request last_rating;
+    int ratings_asked = 0;
+};
+request_record g_requests;
+
+// How each platform is spelled, for writing and for reading.
+struct platform_spelling {
+    platform type;
+    const char* name;   // written by platform_name and read by parse_platform
+    const char* alias;  // only read; null where there is no second spelling
+};
+// The desktop comes first: platform_name falls back on the first row.
+constexpr platform_spelling platforms[] = {
+    {platform::windows, "desktop", "windows"},
+    {platform::ios, "ios", nullptr},
+    {platform::android, "android", nullptr},
+    {platform::winphone, "winphone", nullptr},
+};
 
 // Days from 1899-12-30 to a civil date (proleptic Gregorian).
 long days_from_civil(int y, unsigned m, unsigned d) {
@@ -42,31 +73,30 @@
 constexpr long epoch_1899 = -25569;  // 1899-12-30 in days since 1970-01-01
 }  // namespace
 
-platform platform_type() { return g_platform; }
-void set_platform(platform p) { g_platform = p; }
+platform platform_type() { return g_pose.type; }
+void set_platform(platform p) { g_pose.type = p; }
 
 const char* platform_name(platform p) {
-    switch (p) {
-        case platform::windows: return "desktop";
-        case platform::ios: return "ios";
-        case platform::android: return "android";
-        case platform::winphone: return "winphone";
+    for (const platform_spelling& e : platforms) {
+        if (e.type == p) return e.name;
     }
-    return "desktop";
+    return platforms[0].name;
 }
 
 bool parse_platform(const std::string& s, platform& out) {
-    if (s == "desktop" || s == "windows") out = platform::windows;
-    else if (s == "ios") out = platform::ios;
-    else if (s == "android") out = platform::android;
-    else if (s == "winphone") out = platform::winphone;
-    else return false;
-    return true;
+    for (const platform_spelling& e : platforms) {
+        if (s == e.name || (e.alias && s == e.alias)) {
+            out = e.type;
+            return true;
+        }
+    }
+    // An unknown name leaves the caller's value alone.
+    return false;
 }
 
-int display_width() { return g_disp_w; }
-int display_height() { return g_disp_h; }
-void set_display_size(int w, int h) { g_disp_w = w, g_disp_h = h; }
+int display_width() { return g_pose.disp_w; }
+int display_height() { return g_pose.disp_h; }
+void set_display_size(int w, int h) { g_pose.disp_w = w, g_pose.disp_h = h; }
 
 double date_create_datetime(int year, int month, int day, int hour, int minute, int second) {
     // Subtracting the negative offset adds 25569 days: 2000-01-01 gives 36526, and noon that day
@@ -76,7 +106,7 @@
 }
 
 double date_current_datetime() {
-    if (g_fixed_date != 0) return g_fixed_date;
+    if (g_pose.fixed_date != 0) return g_pose.fixed_date;
     std::time_t now = std::time(nullptr);
     std::tm lt{};
     // Local time, so the whole part of the result changes at the player's midnight.
@@ -90,7 +120,7 @@
     return std::floor(a) == std::floor(b);
 }
 
-void set_fixed_datetime(double d) { g_fixed_date = d; }
+void set_fixed_datetime(double d) { g_pose.fixed_date = d; }
 
 bool url_open(const std::string& url) {
     if (url.rfind("https://", 0) != 0 && url.rfind("http://", 0) != 0) {
@@ -99,27 +129,22 @@
     }
     // Stored ahead of the headless return, so last_opened_url works there too; a refused link
     // leaves the earlier one in place.
-    g_last_url = url;
+    g_requests.last_url = url;
     logs("open link ", url);
-    if (g_headless_links) return true;
+    if (g_pose.headless_links) return true;
     return SDL_OpenURL(url.c_str()) == 0;
 }
 
-void set_headless_links(bool headless) { g_headless_links = headless; }
-const std::string& last_opened_url() { return g_last_url; }
-
-namespace {
-rating_request g_last_rating;
-int g_ratings_asked = 0;
-}  // namespace
+void set_headless_links(bool headless) { g_pose.headless_links = headless; }
+const std::string& last_opened_url() { return g_requests.last_url; }
 
 bool rating_dialog(const std::string& question, const std::string& yes, const std::string& no,
                    const std::string& url) {
-    g_last_rating = {question, yes, no, url};
-    ++g_ratings_asked;
+    g_requests.last_rating = {question, yes, no, url};
+    ++g_requests.ratings_asked;
     logs("rating dialog: ", question);
     // Headless runs answer no, after the request has been stored and counted.
-    if (g_headless_links) return false;
+    if (g_pose.headless_links) return false;
     const SDL_MessageBoxButtonData buttons[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT, 1, yes.c_str()},
         {SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 0, no.c_str()},
@@ -134,8 +159,8 @@
     return true;
 }
 
-const rating_request& last_rating_dialog() { return g_last_rating; }
-int rating_dialogs_asked() { return g_ratings_asked; }
+const rating_request& last_rating_dialog() { return g_requests.last_rating; }
+int rating_dialogs_asked() { return g_requests.ratings_asked; }
 
 void window_minimise() {
     // Null when no GL window is current on this thread, in which case the request is only logged.
@@ -146,7 +171,7 @@
 
 void texture_flush() {}
 
-bool network_connected() { return g_network; }
-void set_network_connected(bool on) { g_network = on; }
+bool network_connected() { return g_pose.network; }
+void set_network_connected(bool on) { g_pose.network = on; }
 
 }  // namespace eng
